Header values that a server folds over several lines are cut short today. A line starting with a space or tab is treated as a line of its own, so a Session timeout or a Digest nonce placed there is lost, or turns up as a bogus header.

Such a line should count as part of the value of the header before it, whichever line ending the camera uses. Challenges, session timeouts and method lists should then be read from the complete value. Session ids, base URLs and Content-Length must still never contain a line break.

The header loop in ParseRtspResponse looks at one line at a time. It takes a line from NextLine, stops at an empty one, skips a line without a colon, and otherwise splits it at the first colon into a name and a value. Nothing checks whether the line starts with a space or a tab, which is how a folded header marks that the previous value goes on. RTSP inherits this folding from the older HTTP header syntax, so a server is entitled to send it.

The loss takes two forms. A continuation such as ` timeout=30` has no colon, so it is dropped silently. A continuation such as ` domain="rtsp://cam/", nonce="abc"` does have a colon, so it becomes a header whose name is `domain="rtsp`, and the challenge it belongs to loses its nonce.

Take a response with `Session: 1A2B;` on one line and ` timeout=30` on the next. Today the stored Session value is `1A2B;`, and SessionTimeoutSeconds falls back to kDefaultSessionTimeoutS, which is 60. The client multiplies that result by 500 to get its keepalive interval in milliseconds, so it sends a keepalive every 30000 ms to a server that drops the session after 30 seconds. With folding understood, the value covers both lines, the timeout is 30 and the interval becomes 15000 ms.

The main constraint is the shape of RtspResponse: names and values are string_views into the buffer. I cannot store a rewritten value there without giving the response an owned string, and that would mean changing the public struct. A view can, however, cover several consecutive lines, because a folded value is contiguous in the buffer. So the value becomes one view from just after the colon to the end of its last line, with the inner line ends still in it, and the functions that interpret values have to cope with those line ends.

I move the loop into a helper, ReadHeaders, because looking ahead for continuation lines would make ParseRtspResponse harder to follow. After finding the colon, the helper keeps consuming lines while the next byte in the window is a space or a tab, and it moves the end of the value along. It trims once, when the value is complete. Trimming after every continuation line would rescan the same blanks again and again when a server sends many lines that contain only blanks.

Incomplete input needs care, since the client probably retries as bytes arrive. If the window ends just after a header line, the helper stores what it has, and then the next NextLine call fails, so the caller still gets the result of incomplete(). A continuation line without its line end fails in the same way. A head is therefore accepted only once the empty line has been seen, and no half-read folded value reaches a caller as a finished one. The Line that comes back describes that empty line, so head_size and the is_cut_cr check keep their meaning.

Because NextLine already accepts CR LF, a bare LF and a bare CR, folding works with all three. The look-ahead accepts only a space or a tab, not a line end, otherwise the empty line that ends the head would be swallowed. That is why IsBlank and IsLineEnd are separate functions, and only the trimming functions combine them.

Trim has to change too. It removes a trailing CR today but no LF, and no line end at the front. For `Content-Base:` followed by an indented URL on the next line, the raw value begins with a line end, and the useful text should start at the URL. Stripping all four characters at both ends handles that case, and it also handles a piece of a Public or Session value that begins right after a comma or semicolon at the end of a line.

For WWW-Authenticate I prefer to unfold into a local string before scanning, rather than teach each part of the scanner about line ends. Unfold replaces each fold, together with the blanks around it, by one space. A quoted realm split as `front` and `door` over two lines then comes out as `front door`. A value without line ends is copied exactly as it is, so the scanner receives the same characters as before. The cost is one small copy per challenge header, which does not matter here. It also means that a realm or nonce never carries a line break into whatever the client builds from it.

Session ids, URLs and lengths are different, because they contain no blanks and a fold in the middle of one has no sensible meaning. For these, FirstLine keeps the text before the first line break and leaves an unfolded value untouched. `Session: 1A2B` followed by an indented `junk` still gives `1A2B`, just as it does now, and BaseUrl cannot return a URL with a line break inside it. Content-Length goes through the same function, so `12` followed by an indented remark stays 12 instead of being rejected as malformed.

I use FirstLine for the entries of a Public header and for the timeout parameter as well. Suppose a server indents an unrelated line after `Public: OPTIONS, PLAY`. Without the cut, the last entry would be `PLAY` plus the stray text, and ListsMethod would stop recognising a method it finds today. With it, `PLAY` still matches, while a properly folded `GET_PARAMETER` after a trailing comma is now found too.

One result changes in a way a caller can notice. An indented line that looks like a header of its own, say ` Content-Length: 20` after `CSeq: 2`, is read as a separate header today and becomes part of the CSeq value. That is what the syntax says, and guessing from the look of the text would misread a folded ` rtsp://cam/` as a header named `rtsp`. When there is no header before it to continue, directly after the status line or after a line without a colon, an indented line is still read by itself.

The other visible difference is that a value in RtspResponse::headers can now contain line ends when the server folded it. The client hands WWW-Authenticate values to ParseChallenges and the Session, Public and base URL values to the functions here, so those uses are covered. Any code that prints raw header values would show the fold, and whether such code exists still has to be checked.

Tests should pin down a folded Session timeout, a Digest challenge whose nonce sits on the second line, a folded Public list, and a Content-Base whose URL starts on the second line, each with CR LF, LF and CR endings. They should also feed a folded response in growing prefixes and expect kIncomplete until the head has ended. Finally, a session id followed by an indented stray line should come back without any line break.

@@ -12,10 +12,49 @@
   return compat::AsciiEqualNoCase(a, b);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The trimming takes line ends for blanks: the value of a folded header holds them.
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && (IsBlank(s.front()) || IsLineEnd(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
+  while (!s.empty() && (IsBlank(s.back()) || IsLineEnd(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  return TrimBack(TrimFront(s));
+}
+
+// What stands before the first fold of a header value; a value without one as it is. For what
+// holds no blanks (a session id, a URL, a number), so that no line end gets into it.
+std::string_view FirstLine(std::string_view s) {
+  const size_t end = s.find_first_of("\r\n");
+  return end == std::string_view::npos ? s : TrimBack(s.substr(0, end));
+}
+
+// A header value on one line: each fold, with the blanks around it, becomes one space.
+std::string Unfold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t end = s.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    out.append(TrimBack(s.substr(0, end)));
+    out.push_back(' ');
+    s = TrimFront(s.substr(end));
+  }
+  out.append(s);
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -69,6 +108,30 @@
   return true;
 }
 
+// Reads the header lines that follow line (the status line) up to the empty line that ends the
+// head, which line then holds. False when the window ends before that.
+// A line that starts with a blank carries on the value of the header before it (folding). Such
+// a value is one view over all its lines, with the line ends between them still in it.
+bool ReadHeaders(std::string_view window, Line& line,
+                 std::vector<std::pair<std::string_view, std::string_view>>& headers) {
+  for (;;) {
+    size_t start = line.next;
+    if (!NextLine(window, start, line)) return false;
+    if (line.text.empty()) return true;
+    const size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos) continue;  // not a header line; nothing rests on it
+    const std::string_view name = Trim(line.text.substr(0, colon));
+    const size_t value_start = start + colon + 1;
+    size_t value_end = start + line.text.size();
+    while (line.next < window.size() && IsBlank(window[line.next])) {
+      start = line.next;
+      if (!NextLine(window, start, line)) return false;
+      value_end = start + line.text.size();
+    }
+    headers.emplace_back(name, Trim(window.substr(value_start, value_end - value_start)));
+  }
+}
+
 }  // namespace
 
 ParseStatus ParseRtspResponse(std::string_view buffer, RtspResponse& out) {
@@ -93,17 +156,11 @@
     out.status_code = out.status_code * 10 + (c - '0');
   }
   // Header lines up to the empty line that ends the head.
-  for (;;) {
-    if (!NextLine(window, line.next, line)) return incomplete();
-    if (line.text.empty()) break;
-    const size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos) continue;  // not a header line; nothing rests on it
-    out.headers.emplace_back(Trim(line.text.substr(0, colon)), Trim(line.text.substr(colon + 1)));
-  }
+  if (!ReadHeaders(window, line, out.headers)) return incomplete();
   const size_t head_size = line.next;
 
   long body_length = 0;
-  const std::string_view length_text = out.Header("Content-Length");
+  const std::string_view length_text = FirstLine(out.Header("Content-Length"));
   if (!length_text.empty()) {
     body_length = ParseLength(length_text);
     if (body_length < 0) return ParseStatus::kMalformed;
@@ -124,7 +181,10 @@
   return {};
 }
 
-void ParseChallenges(std::string_view value, std::vector<AuthChallenge>& out) {
+void ParseChallenges(std::string_view header_value, std::vector<AuthChallenge>& out) {
+  // Servers fold long challenges between parameters, some within a quoted value.
+  const std::string unfolded = Unfold(header_value);
+  const std::string_view value = unfolded;
   const auto is_token = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -183,7 +243,8 @@
 
 std::string_view SessionId(std::string_view session_header) {
   std::string_view id = Trim(session_header);
-  return Trim(id.substr(0, id.find(';')));
+  // The id goes back to the server in our requests: nothing from behind a fold belongs to it.
+  return FirstLine(Trim(id.substr(0, id.find(';'))));
 }
 
 int SessionTimeoutSeconds(std::string_view session_header) {
@@ -191,7 +252,7 @@
   while (at != std::string_view::npos) {
     std::string_view parameter = Trim(session_header.substr(at + 1));
     const size_t next = parameter.find(';');
-    parameter = Trim(parameter.substr(0, next));
+    parameter = FirstLine(Trim(parameter.substr(0, next)));
     constexpr std::string_view kTimeout = "timeout=";
     if (parameter.size() > kTimeout.size() && EqualsNoCase(parameter.substr(0, kTimeout.size()), kTimeout)) {
       const std::string_view digits = parameter.substr(kTimeout.size());
@@ -211,7 +272,9 @@
   size_t pos = 0;
   while (pos <= public_header.size()) {
     const size_t comma = public_header.find(',', pos);
-    if (Trim(public_header.substr(pos, comma - pos)) == method) return true;
+    // The list may be folded after a comma; a name itself ends at a fold.
+    const std::string_view name = FirstLine(Trim(public_header.substr(pos, comma - pos)));
+    if (name == method) return true;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -219,7 +282,9 @@
 }
 
 std::string BaseUrl(const std::string& request_url, std::string_view content_base, std::string_view content_location) {
-  const std::string_view reference = !content_base.empty() ? content_base : content_location;
+  // A URL holds no blanks, so it ends at a fold.
+  const std::string_view base = FirstLine(content_base);
+  const std::string_view reference = !base.empty() ? base : FirstLine(content_location);
   if (reference.empty()) return request_url;
   if (reference.find("://") != std::string_view::npos) return std::string(reference);
   const size_t scheme = request_url.find("://");
